When something in the type dictionary fails, nobody can tell from the outside what went wrong. If a dictionary card cannot be opened, one request fails, and later requests quietly get an empty list. If a gate type's AddGateInNewProcess value does not convert to a Boolean, or its definition row cannot be fetched, the error does not say which gate type is at fault. Please write a diagnostic to standard error in these cases, naming the card type or the gate-type row and what is known of the cause. Callers must keep getting the same results and errors as today.

DictionaryCard has two ways to fail today. Without a session it throws com::Error with kObjectNotSet, and otherwise it lets whatever GetCardManager or GetDictionaryData throws pass straight through. Neither path records the card type it was asked for. The Dictionary interface makes this worse: the request that hits the failure reports it, but the list stays made, and later requests return it listing nothing until Refresh. If the first caller discards the error, all that remains is an empty dictionary with no explanation.

The two gate members have a similar gap. AddGateInNewProcess returns false for a Null or Empty field and otherwise returns v.ToBool(), so a value that does not convert surfaces as a bare conversion error. GetDefinitionRow calls SubRow(kGateDefinition) and lets its error escape. In both cases the caller learns that some gate type is broken, but neither which row it is nor what the field holds.

I want the diagnostics at the points where the failure is raised, because that is where the card type, the row and the offending value are still at hand. Logging in Functions and Gates would need the same handler twice, while DictionaryCard is given the card type as its argument. I also considered a line each time an empty list is handed out again, but a client that asks for the list in a loop would fill the output with one repeated fact. It is enough that the line for the failed opening says the list stays empty until the dictionary is refreshed.

Each handler catches com::Error, writes its line and rethrows with a plain throw, so the caller receives the same exception object as now. I do not put text into a new com::Error, since clients may depend on the codes they get today. Standard error is the destination because it needs only the standard library. The line is assembled as one string before it is written, which makes it less likely that output from several threads mixes within a line.

The main danger is a diagnostic that fails itself and replaces the error it describes. GetRowID goes through row(), and a wrapper that was never given a row fails there with 0x800A005B, which is exactly one of the cases GetDefinitionRow can meet. Session.GetLastErrorText is another platform call that might fail. Both are therefore read through small helpers that swallow com::Error and return a placeholder. The session text also needs careful wording: reading it does not clear it, so it may describe an older failure, and the line calls it the last session error rather than the cause.

Take a gate-type row whose AddGateInNewProcess field holds the text "maybe". Now ToBool throws a type mismatch, 0x800A000D, and nothing else is left behind. Afterwards the same error reaches the caller, and standard error also has a line with the row's ID and the words AddGateInNewProcess holds Text "maybe", which com::DebugString produces. A Null field still returns false before any conversion and writes nothing. Whether the schema lets such text into the field still has to be checked; if it does not, the handler simply stays idle.

For the other example, take a Dictionary object with no session. Functions fails with kObjectNotSet both before and after, but now one line says that there is no session to open the card type with. A second call to Functions returns the list already made and does not reach DictionaryCard, so it adds no line. A failing definition row behaves differently: definition_row_ stays unset, so every further read tries again and logs again, which I accept because each of those reads really fails.

Tests should pin down that the error codes are unchanged in each failing case, including a DictGateObject without a row, where the row ID helper has to fall back to its placeholder. They can redirect std::cerr to a string stream and look for the card type or row ID in it. Successful reads, and the false result for an empty field, should leave that stream empty.

@@ -1,6 +1,10 @@
 // The dictionary of function and gate types, over the platform's two
 // dictionary cards.
 #include "objects/dictionary/dictionary_object.h"
+
+#include <iostream>
+#include <string>
+
 #include "platform/com/describe.h"
 #include "objects/core/describe_list.h"
 #include "platform/ostrel/card_manager.h"
@@ -22,14 +26,46 @@
 constexpr RowListRules kDictionaryRules{
     .key = KeyBy::ID, .on_error = OnLoadError::Skip, .sort_field = {}, .unattached_reads_empty = true};
 
+// Writes one diagnostic line to standard error, as a single string.
+void LogDictionaryProblem(const std::string& text) { std::cerr << ("dictionary: " + text + "\n"); }
+
+// What a diagnostic says of a row or a session. These never fail with a
+// com::Error, which would replace the error being reported.
+std::string RowIDForLog(const RowWrapper& wrapper) {
+  try {
+    return wrapper.GetRowID();
+  } catch (const com::Error&) {
+    return "(unknown)";
+  }
+}
+// The text may be older than the failure at hand: the session keeps it.
+std::string LastErrorForLog(ostrel::Session& session) {
+  try {
+    const std::string text = session.GetLastErrorText();
+    return text.empty() ? "(none)" : text;
+  } catch (const com::Error&) {
+    return "(unknown)";
+  }
+}
+
 }  // namespace
 
 DictFunctionsObject::DictFunctionsObject() : RowListCollection(kDictionaryRules) {}
 DictGatesObject::DictGatesObject() : RowListCollection(kDictionaryRules) {}
 
 com::Ref<ostrel::CardData> DictionaryObject::DictionaryCard(const char* card_type) {
-  if (!session_) throw com::Error(com::hr::kObjectNotSet);
-  return session_->GetCardManager()->GetDictionaryData(card_type);
+  if (!session_) {
+    LogDictionaryProblem(std::string("no session to open the card of type ") + card_type + " with");
+    throw com::Error(com::hr::kObjectNotSet);
+  }
+  try {
+    return session_->GetCardManager()->GetDictionaryData(card_type);
+  } catch (const com::Error&) {
+    LogDictionaryProblem(std::string("cannot open the card of type ") + card_type +
+                         "; its list stays empty until the dictionary is refreshed; last session error: " +
+                         LastErrorForLog(*session_));
+    throw;
+  }
 }
 
 com::Ref<DictFunctions> DictionaryObject::Functions() {
@@ -60,11 +96,24 @@
   // The field taken as a condition: an empty field is not a true value.
   com::Variant v = Get("AddGateInNewProcess");
   if (v.IsNull() || v.IsEmpty()) return false;
-  return v.ToBool();
+  try {
+    return v.ToBool();
+  } catch (const com::Error&) {
+    LogDictionaryProblem("gate type row " + RowIDForLog(*this) + ": AddGateInNewProcess holds " +
+                         com::DebugString(v) + ", which does not convert to a Boolean");
+    throw;
+  }
 }
 
 ostrel::Row& DictGateObject::GetDefinitionRow() {
-  if (!definition_row_) definition_row_ = SubRow(kGateDefinition);
+  if (definition_row_) return *definition_row_;
+  try {
+    definition_row_ = SubRow(kGateDefinition);
+  } catch (const com::Error&) {
+    LogDictionaryProblem("gate type row " + RowIDForLog(*this) + ": cannot get the definition row of sub-section " +
+                         kGateDefinition);
+    throw;
+  }
   return *definition_row_;
 }
 
